The stand-in event-log daemon forgets its log whenever it is restarted: records, ids and counters all begin afresh. The module's event log is persistent, so no test can cover a daemon restart with it.

Add an option, `-s store`, naming a file that carries the log across restarts. Ids and counters should continue, and the summary file should match the log from startup. A missing file means an empty log. A damaged or unreadable one ends the program with status 2. The journal should report `loaded <n>` at startup and `bad store` when saving fails. Without `-s`, behaviour stays as it is.

The whole state of this stand-in is one `event_log` object: the `records` vector, `next_id` starting at 1, `stored_total` and `clears`. `main` creates it empty just before the receive buffer, and nothing there fills it from anywhere. When the process ends, that state is gone, and the next process starts with the initial values again.

That is a real gap, because the daemon it replaces owns what `common/kvx_sel.h` calls the module's persistent event log. A test that wants to see what a client does across a daemon restart gets the wrong picture here: the log looks as if the module had never stored anything.

Take two messages with one record each, then a kill, a restart and a third message. Under the present lines the first process ends with two records, `next_id` 3 and `stored_total` 2. The second process starts with no records, `next_id` 1 and `stored_total` 0, so after the third message it holds one record, `stored_total` is 1 and `next_id` is probably 2. The third record has taken the id of the first one.

With a store file, the second process should start with two records, `next_id` 3 and `stored_total` 2, and hold three records with `stored_total` 3 after the third message. A clear must survive in the same way. If the log is then cleared and the process restarted, it should come back with no records but with `stored_total` 3 and `clears` 1, and the next record should get an id that has not been used before.

The clear case is why I cannot save just the records. An empty record list says nothing about how many records there once were, and neither the next id nor the number of clears follows from it. So the file begins with a small head, `store_head`, holding `next_id`, `stored_total`, `clears` and the number of records that follow. The records come after it as `sel_stored_record`, which the shared header already describes as the form in which the daemon stores a record, 64 bytes with the id in front.

Another way would be to rebuild the log from the journal, since the journal is opened for appending and already survives a restart. I reject that. The journal is a trace for tests to read, it may go to standard output, and parsing text back into state would tie its wording to the program's correctness. The summary file is no help either: it has five words and no record contents.

I make persistence an option and not the default. Existing tests presumably rely on each run starting empty, and a file that appears without being asked for would leak state from one run to the next. With no `-s`, `log.store` stays empty, `save_store` returns at once, and `main` skips both the load and the extra startup work. The path is used exactly as given, without resolving it through the board root, because it belongs to the test and not to the simulated board.

Saving writes the whole log to a temporary file beside the store and renames it into place. Appending each record would be cheaper, but the counters in the head would then have to be updated in place, and a kill between the two writes would leave them disagreeing. Killing the process is the very thing this option has to survive, so I prefer the full rewrite. The cost is small for a stand-in: a log of 1000 records makes a file of 64016 bytes.

The order within `handle` matters. A test will probably wait for `stored 1` or `clear` in the journal and then kill the daemon. If the save came after that journal line, the test could win the race and lose the record. So `save_store` runs before the journal line in both places, and a line such as `stored 1` then means that the save has already been tried. The summary is still written after the journal line, as it is now.

That leaves a short window in which the store is newer than the summary file. It closes at the next start: with `-s`, `main` calls `write_summary` before its first receive, so the summary agrees with the loaded log without waiting for a new message. This also covers a summary left behind by an earlier run when the store file does not exist yet. Only after that does the journal get `loaded <n>`, so a test that sees this line can read the summary straight away.

Loading has to separate three cases. A missing file is the normal first start and leaves the log empty, so the journal says `loaded 0`. A file that cannot be opened for another reason is reported with `perror`, and the program ends with 2, the status it already uses when the journal cannot be opened. A file that opens but is not a whole store is reported as damaged and also ends with 2. Starting empty in that last case would be worse, because the next save would replace the file and hide the fault from the test.

For the damaged case I check the length strictly. The head must be complete, as many records as it announces must follow, and the file must end there. For example, a store with two records is 16 + 2 * 64 = 144 bytes, so the same file cut to 143 bytes or extended to 145 bytes is refused. An empty file is refused as well, because it has no head. A test should therefore pass a path that does not exist yet, and not a freshly created empty file. The load happens before the queue is looked up, so a refused store leaves the queue alone.

A failed save is different, because the daemon is already serving messages. Every step counts, from writing through flush, `fsync` and close to the rename. If any of them fails, the temporary file is removed, the previous store remains in place, and the journal gets `bad store`. The log in memory is still right, so `stored` or `clear` follows as usual and the daemon keeps going. A store path in a directory that does not exist shows up this way at the first change, since loading merely finds no file there.

Tests should pin down the restart with continued ids and counters, a clear followed by a restart, the `loaded 0` start with a missing file, and the status 2 for a truncated store. One more run without `-s` should confirm that no `loaded` line appears. The usage text and the comment at the top need the new option too, including the two new journal lines and the exit on a damaged file, since that comment is where a test author looks first.

@@ -1,6 +1,12 @@
 // Stand-in for the module's event-log daemon on queue key 7.
 //
-//   sim_evlogd [-r journal]
+//   sim_evlogd [-r journal] [-s store]
+//
+// With -s the log outlives the process: it is read from the file store at the start (a missing
+// file is an empty log, a damaged one ends the program with 2) and saved there after every change,
+// before the change is journaled. At the start the summary file is then written to match and
+// "loaded <n>" is journaled (records taken over); a save that fails is journaled as "bad store".
+// Without -s every run starts with an empty log.
 //
 // Receives every message on key 7 and journals it:
 //   msg <total length> <priority> <type> <count>
@@ -34,7 +40,70 @@
     unsigned next_id = 1;
     unsigned stored_total = 0;
     unsigned clears = 0;
+    std::string store;  // file that keeps the log (-s); empty: memory only
 };
+
+// Head of the store file; count records follow it as sel_stored_record, oldest first.
+struct store_head {
+    be32 next_id;
+    be32 stored_total;
+    be32 clears;
+    be32 count;
+};
+static_assert(sizeof(store_head) == 16);
+
+// Takes the log over from its store file; a missing file leaves the log as it is. false (with a
+// line on standard error) when the file cannot be opened or is not exactly one whole store.
+bool load_store(event_log &log) {
+    std::FILE *f = std::fopen(log.store.c_str(), "re");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        std::perror("sim_evlogd: store");
+        return false;
+    }
+    store_head head;
+    bool whole = std::fread(&head, sizeof head, 1, f) == 1;
+    for (uint32_t left = head.count.get(); whole && left > 0; --left) {
+        sel_stored_record s;
+        whole = std::fread(&s, sizeof s, 1, f) == 1;
+        if (whole) log.records.push_back(s);
+    }
+    whole = whole && std::fgetc(f) == EOF && !std::ferror(f);
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "sim_evlogd: store: %s is damaged\n", log.store.c_str());
+        return false;
+    }
+    log.next_id = head.next_id.get();
+    log.stored_total = head.stored_total.get();
+    log.clears = head.clears.get();
+    return true;
+}
+
+// Saves the log whole (temporary file and rename) when it has a store file. A failure is
+// journaled and leaves the previous store in place.
+void save_store(const event_log &log) {
+    if (log.store.empty()) return;
+    const std::string tmp = log.store + ".tmp";
+    std::FILE *f = std::fopen(tmp.c_str(), "we");
+    bool ok = f != nullptr;
+    if (f != nullptr) {
+        store_head head;
+        head.next_id = log.next_id;
+        head.stored_total = log.stored_total;
+        head.clears = log.clears;
+        head.count = static_cast<uint32_t>(log.records.size());
+        ok = std::fwrite(&head, sizeof head, 1, f) == 1;
+        for (const sel_stored_record &s : log.records) {
+            ok = ok && std::fwrite(&s, sizeof s, 1, f) == 1;
+        }
+        ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(tmp.c_str(), log.store.c_str()) == 0;
+        if (!ok) std::remove(tmp.c_str());
+    }
+    if (!ok) sim_journal("bad store");
+}
 
 void make_dirs(const std::string &path) {
     for (size_t i = 1; i < path.size(); ++i) {
@@ -95,6 +164,7 @@
     if (count == SEL_CLEAR_COUNT) {
         log.records.clear();
         ++log.clears;
+        save_store(log);
         sim_journal("clear");
         write_summary(log);
         return;
@@ -111,6 +181,7 @@
         log.records.push_back(s);
         ++log.stored_total;
     }
+    save_store(log);
     sim_journal("stored %d", static_cast<int>(count));
     write_summary(log);
 }
@@ -119,11 +190,14 @@
 
 int main(int argc, char **argv) {
     const char *journal = nullptr;
-    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    event_log log;
+    for (int opt; (opt = getopt(argc, argv, "r:s:")) != -1;) {
         if (opt == 'r') {
             journal = optarg;
+        } else if (opt == 's') {
+            log.store = optarg;
         } else {
-            std::fprintf(stderr, "usage: %s [-r journal]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-r journal] [-s store]\n", argv[0]);
             return 2;
         }
     }
@@ -131,11 +205,16 @@
         std::perror("sim_evlogd: journal");
         return 2;
     }
+    if (!log.store.empty() && !load_store(log)) return 2;
     kvx_openlog("sim_evlogd", KVX_LOG_OPTIONS, LOG_USER);
     const int qid = kvx_getqid(KVX_QKEY_EVLOGD, 0);
     if (qid < 0) return 2;
 
-    event_log log;
+    if (!log.store.empty()) {
+        // The summary may be missing or older than the store: bring it in line first.
+        write_summary(log);
+        sim_journal("loaded %zu", log.records.size());
+    }
     std::vector<unsigned char> buf(kCapacity + 4);
     for (;;) {
         kvx_hdr *h = reinterpret_cast<kvx_hdr *>(buf.data());
